Creating an attribute moves every later item in the record's offset list up by the size the log record gives, whatever that size is. A damaged size leaves items far beyond any MFT record, and the list then treats such an item as its last attribute. An attribute created later behind the real ones is silently not entered, so its label is lost. When an attribute is created, items pushed past the end of the largest NTFS file record (4096 bytes) should leave the list, and an attribute starting there should not be entered. Inserts that stay inside the record should give the same lists as today.

`insert_attribute_item` takes the offset and size of a created attribute and rewrites the record's list. It first finds `max`, the highest numbered offset, then relabels an item that sits exactly at the offset and adds `size` to each later one. The new item is appended only when its offset is greater than `max`. No line checks where a moved item ends up, and the dispatcher passes `rec.redo_data_size` straight in as the size. That value comes from a journal record, which may be damaged.

The harm goes beyond one useless item, because a misplaced item also decides what happens to later inserts. Take the list `SI?56,FN?152,DATA?304,` and an insert of `EA` at 152 with a size of 60000. Today the result is `SI?56,EA?152,DATA?60304,`. If `BITMAP` is then created at 400 with 80 bytes, `max` is 60304, so 400 is not greater and nothing is appended. The list becomes `SI?56,EA?152,DATA?60384,`, and a lookup at 400 finds no label. One bad size therefore hides each attribute that is later created behind the real ones.

With a bound in place, the first insert drops the `DATA` item, since 304 plus 60000 lies outside any record, and leaves `SI?56,EA?152,`. The second insert sees a `max` of 152 and appends, which gives `SI?56,EA?152,BITMAP?400,`. Losing the `DATA` item costs little, because its true offset is unknown once the size is wrong. An absent label is more honest than one stored at an impossible offset.

For the bound I considered `mft_record_size` from the parse state. Its header describes it as a size for computing MFT record numbers, and setup writes it as a fixed size, so it may not match the volume being read. If it were smaller than the real record size, valid attributes would disappear from the lists. NTFS uses file records of 1024 or 4096 bytes, so a constant of 4096 is safe for both. The price is that on a volume with 1024-byte records, an item pushed to 1304 still stays in the list. I accept that, because the bound must never reject a valid offset.

The comparison itself needs care. `item.offset + size` is unsigned 64-bit arithmetic, so a huge size can wrap and put a later item at a small offset, even before the attribute that was just created. I therefore compare `size` with the room left after the offset, and only after checking that the offset is below the limit. A result of 4095 is accepted and 4096 is not. An item that already lies past the limit when an insert runs fails the first check and is dropped too.

Dropping items also affects when `max` has to be taken. If it were still computed before the move, a dropped item would keep blocking the append. Inserting at 200 with size 60000 into a list with items at 56 and 304 would drop the item at 304 and still not enter the new one. I compute `max` over the items that are kept, after they have moved. For ordinary sizes the outcome is unchanged: a later item that stays only gets a higher offset, and an item at the same offset still prevents an append. `max` also still starts at 0, so offset 0 in an emptied list behaves as before.

The created attribute needs the same limit, because an item entered at 5000 would raise `max` just as a bad shift does. That check belongs beside the test for a negative record number, before `find_row`, so that no row is made for an attribute that cannot exist. Unnumbered items pass through untouched and never count towards `max`, as today.

A test should run the two-insert sequence above and expect `BITMAP` at 400. It should also pin a move that lands on 4095 against one that lands on 4096, a size large enough to wrap, and an insert at 4096 into a record without a row. The ordinary case of 96 bytes created at 152, which moves an item from 304 to 400, should be checked alongside them.

@@ -3,8 +3,9 @@
  * starts where. Lookups and edits reach it through find_row, which goes from the decimal record
  * number to a row number and from there to the row: slot 0 holds the number, slot 1 the list. An
  * edit splits the text, changes the items and joins them again, while a whole file record replaces
- * the list. The two op_ functions leave the lists alone: they change the current stream's texts
- * and write a DataRuns row.
+ * the list. An insert neither enters nor moves an item past the end of the largest MFT record, so a
+ * damaged size cannot hide the attributes created later. The two op_ functions leave the lists
+ * alone: they change the current stream's texts and write a DataRuns row.
  */
 #include "journal/decoders/attribute_offset_lists.h"
 
@@ -23,6 +24,10 @@
 constexpr uint64_t data_size = 8;
 constexpr uint64_t initialized_size = 16;
 }  // namespace new_attribute_sizes
+
+// NTFS uses MFT records of 1024 or 4096 bytes. The larger size is the bound for both, so that no
+// valid offset is refused; the parse state's mft_record_size is meant for computing record numbers.
+constexpr uint64_t largest_record_size = 4096;
 
 // One "label?offset" item. An item whose offset is not a number is kept as
 // it stands and never matched: list contents cannot fail the parse.
@@ -80,6 +85,12 @@
     return list;
 }
 
+// Whether an item at the offset still starts inside a record after moving up by size bytes. The
+// size is compared with the room left, because offset + size can wrap for a damaged size.
+bool stays_in_record(uint64_t offset, uint64_t size) {
+    return offset < largest_record_size && size < largest_record_size - offset;
+}
+
 // The row of the record number, looked up by its exact decimal key.
 // A record whose number is unknown (negative) has no list.
 attribute_offset_row* find_row(int64_t mft_number) {
@@ -116,27 +127,35 @@
     // find_row returns null for a negative number as well as for a missing row, so without this
     // test a row would be made under a negative key.
     if (mft_number < 0) return;
+    // No attribute starts past the end of its record.
+    if (offset_in_mft >= largest_record_size) return;
     attribute_offset_row* row = find_row(mft_number);
     if (!row) {
         new_row(decimal_text(mft_number))[1] = item_text(label, offset_in_mft) + ',';
         return;
     }
-    auto items = split_items((*row)[1]);
+    std::vector<attribute_item> kept;
     uint64_t max = 0;
-    for (const auto& item : items)
-        if (item.numbered && item.offset > max) max = item.offset;
-    for (auto& item : items) {
+    for (auto& item : split_items((*row)[1])) {
         // Unnumbered items and those before the offset stay as they are. With 96 bytes created at
         // 152, an item at 304 moves to 400.
-        if (!item.numbered || item.offset < offset_in_mft) continue;
-        item.text =
-            item.offset == offset_in_mft ? item_text(label, item.offset) : item_text(item.label, item.offset + size);
-    }
-    // max was taken before the shift, so beyond it nothing has moved and the new item goes last.
-    // In an emptied list max is 0, and an attribute at 56 becomes the sole item.
+        if (item.numbered && item.offset == offset_in_mft) {
+            item.text = item_text(label, item.offset);
+        } else if (item.numbered && item.offset > offset_in_mft) {
+            // A bad redo size would move the item past the record: it is dropped.
+            if (!stays_in_record(item.offset, size)) continue;
+            item.offset += size;
+            item.text = item_text(item.label, item.offset);
+        }
+        if (item.numbered && item.offset > max) max = item.offset;
+        kept.push_back(std::move(item));
+    }
+    // max covers the kept items only, so a dropped one does not keep the new item out. Beyond max
+    // the new item goes last. In an emptied list max is 0, and an attribute at 56 becomes the sole
+    // item.
     if (offset_in_mft > max)
-        items.push_back({item_text(label, offset_in_mft), std::string(label), offset_in_mft, true});
-    (*row)[1] = join_items(items);
+        kept.push_back({item_text(label, offset_in_mft), std::string(label), offset_in_mft, true});
+    (*row)[1] = join_items(kept);
 }
 
 void remove_attribute_item(int64_t mft_number, uint64_t offset_in_mft, uint64_t size, std::string_view) {
